The panel tests leave gaps around the presets view. The shape panel is tested with an empty list alone, so a fault in how it lists, selects or applies presets would go unnoticed. The image panel's Apply check uses the preset that is both selected and current, so it cannot tell which of the two Apply follows. Please cover a filled shape panel, including a change of size, and check in both panels that Apply takes the preset selected in the list. Also check that the two panels, open together, each act on their own back end.

The weakness starts with the check of Apply in the image panel's listing test. It sets `State(backEnd).currentIndex` to 2, calls `Refresh`, confirms that the list's only selection is entry 2, and then sends `kApplyCommand`. The expected record is one pair, `{2, false}`. At that moment the selected preset and the back end's current preset are the same one, so the check has two possible explanations.

Take a presets view that ignores the list and simply applies the back end's current index. With `currentIndex` at 2 it records `{2, false}`, exactly what a correct view records, and the present check accepts it. A user of such a panel would pick another thumbnail, press Apply, and get the old preset again.

The way to separate the two is to let selection and current index disagree. After the existing apply I select entry 1 while `currentIndex` was last set to 2, and send the command again. A view that follows the list now gives `{{2, false}, {1, false}}`, while one that follows the back end's index gives `{{2, false}, {2, false}}` and fails. I keep the first apply and its expectation as they are, because the case where both agree is still worth pinning.

The second gap is the shape panel. The test that shows it checks the view's name and bounds, that `GetEntries()` is empty, and that the panel height is 0. Those are sound checks of an empty list, but they say nothing about a list with content. A shape panel that never passed `Refresh` on to its view would satisfy all of them.

Both panels host the same `PresetsView` class, and it would be tempting to call the image test sufficient for that reason. The view is shared, but the wiring around it belongs to each panel: which back end it hands over, what `Refresh` does, and where the height comes from. The declared contract for `Refresh` is that it brings the controls up to date with the back end, and that promise holds for every panel, so the shape panel deserves its own filled case.

The new shape test follows the image one closely. It adds three presets before `Initialize`, starts with `currentIndex` at 0, and asserts three entries before anything indexes into them. It then moves `currentIndex` to 2, calls `Refresh`, and expects entry 2 to be the only selection. Starting from 0 matters, since a selection of entry 2 can then come only from the `Refresh`. It also expects no apply up to that point, because bringing a list up to date must not change the title.

For the height I expect the panel to report the view's `GetPreferredHeight()`, as the image panel does once it has presets, and also a value above 0. The second expectation is there because the comparison alone would pass if both sides wrongly answered 0, which is the right answer only for the empty list. I do not write down a pixel figure, since it would depend on the scale, the frame shape and the font metrics. That the shape panel takes its height straight from the view is probably so, given that an empty list brings it to 0.

The same test ends with a change of size from 600 by 300 to 400 by 250. The view has to fill the new client area, the three entries have to remain, and the panel height has to keep matching the view's preference. A narrower panel may well wrap its thumbnails differently, so I compare the two heights again after the change instead of expecting the earlier value to persist.

The third case needs both panels at once. Each gets its own back end with three presets, and the two windows sit side by side in the host, the image panel at x = 0 and the shape panel at x = 400. I select entry 1 in the image list, then set only the shape back end's `currentIndex` to 2 and refresh only the shape panel. The shape list should show entry 2 and the image list should still show entry 1.

Applying then runs in a fixed order. Apply in the image panel must record `{1, false}` on the image back end and leave the shape back end's record empty. Apply in the shape panel must then record `{2, false}` on its own back end and leave the image record at its single pair. The indices differ on purpose: if a command reached the wrong back end, the wrong pair would show which way it went. I put the image panel first because a tool back end may announce an apply, and if the shape view refreshed on hearing it, it would only select entry 2 again.

Two small helpers in the fixture keep these cases readable. Checking for a single selected entry would otherwise repeat a size check and an identity check five more times. I make `OnlySelected` return `::testing::AssertionResult` rather than assert inside a void function, so a failure is reported at the line of the test that asked, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The image test uses `ASSERT_TRUE`, so it still stops when the selection is wrong, as it does with the present `ASSERT_EQ`. The helper checks the index against the number of entries before using it.

The other helper, `SelectOnly`, clears the selection and then selects one entry through the list's own `Select`. I prefer this to driving a mouse click, because a click needs thumbnail coordinates and would mix hit testing into a check about Apply. Clearing first means the helper does not depend on whether `Select` replaces an existing selection in single-selection mode. A double click is a separate way to apply, and I leave it out of this work.

The alternative would be one table-driven test over both panels, in the way a contract check often is. I decide against it because the panels have different concrete types, so reaching `GetPresetsView()` would need a branch or a template, and the shape case carries the change of size that the image case does not. Separate tests also name the broken panel directly in the test's name.

A few details remain. The empty shape test gains a check that nothing is selected, which follows from there being no entries and completes the contrast with the filled case. The image test gains an `ASSERT_EQ` on its three entries. The opening comment should say which panels are covered filled and which empty. None of this touches the panels themselves, and what I rely on is declared in the headers of the view and the list. The filled shape expectations rest on the panel contract, so those are the ones to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The image and shape tool panels: the contract values, the no-presets
-// message, the hosted presets view, and a snapshot.
+// message, the hosted presets view (filled in both panels, empty in the shape
+// panel), both panels side by side, and a snapshot of the image panel.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +23,7 @@
 
 using KitPanel::IKitPanel;
 using KitPanel::ImageKitPanel;
+using KitPanel::PresetsView;
 using KitPanel::TitleShapeKitPanel;
 using qelcore::classref::InterfaceRef;
 
@@ -73,6 +75,29 @@
                 u"Graphic " + qelcore::utility::UTF8to16(std::to_string(i + 1)), u"none.xml",
                 qelcore::utility::UTF8to16(file), P(dir / "graphics.ref"))));
         }
+    }
+
+    // Whether the preset at index is selected in the view's list and no other one is. It returns
+    // a result instead of asserting, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult OnlySelected(const PresetsView& view, std::size_t index) {
+        const auto selection = view.GetListView()->GetSelection();
+        const auto entries = view.GetListView()->GetEntries();
+        if (selection.size() != 1)
+            return ::testing::AssertionFailure() << selection.size() << " presets are selected";
+        if (index >= entries.size())
+            return ::testing::AssertionFailure() << "no index " << index << " in a list of " << entries.size();
+        if (!selection[0].IsSameObject(entries[index]))
+            return ::testing::AssertionFailure() << "the selected preset is not the one at index " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the preset at index the list's only selection. The back end's current index stays as
+    // it is, so the two can be made to differ.
+    static void SelectOnly(PresetsView& view, std::size_t index) {
+        auto* list = view.GetListView();
+        const auto entries = list->GetEntries();
+        ASSERT_LT(index, entries.size());
+        list->ClearSelection();
+        list->Select(entries[index], true);
     }
 
     OpenProject project;
@@ -180,11 +205,45 @@
     EXPECT_EQ(shape.GetPresetsView().GetName(), "TitleShapeToolPresetsView");
     EXPECT_EQ(shape.GetPresetsView().GetBounds(), Tuvex::Rect(0, 0, 400, 300));
     EXPECT_TRUE(shape.GetPresetsView().GetListView()->GetEntries().empty());
+    EXPECT_TRUE(shape.GetPresetsView().GetListView()->GetSelection().empty());
     // The height was S(200) before the window existed; with an empty list on show it drops to 0.
     EXPECT_EQ(panel->GetPanelHeight(), 0);
     // The presets view fills the panel, so it has to follow a change of size.
     dynamic_cast<Tuvex::OSWindow*>(panel->GetView())->SetBounds({0, 0, 300, 250});
     EXPECT_EQ(shape.GetPresetsView().GetBounds(), Tuvex::Rect(0, 0, 300, 250));
+}
+
+TEST_F(GraphicsPanelTest, ShapePanelListsAndRefreshesThroughItsPresetsView) {
+    auto panel = Make(KitPanel::kTitleShapeKitPanelClassID);
+    auto backEnd = MakeBackEnd(Dravo::kTitleShapeToolBEClassID);
+    AddPresets(backEnd, 3);
+    // As in the image panel's test below, the third preset can only become selected through
+    // Refresh.
+    State(backEnd).currentIndex = 0;
+    ASSERT_TRUE(panel->Initialize(&host, backEnd, qelcore::utility::ImmutableString("shape")));
+    kitpanel_test::KitPanelTest::CreatePanelWindow(*panel, host, Tuvex::Rect(0, 0, 600, 300));
+    auto& view = static_cast<TitleShapeKitPanel&>(*panel).GetPresetsView();
+    ASSERT_TRUE(view.IsCreated());
+    ASSERT_EQ(view.GetListView()->GetEntries().size(), 3u);
+    // The height is the view's, and unlike that of an empty list it is not 0.
+    EXPECT_EQ(panel->GetPanelHeight(), view.GetPreferredHeight());
+    EXPECT_GT(panel->GetPanelHeight(), 0);
+    State(backEnd).currentIndex = 2;
+    panel->Refresh();
+    EXPECT_TRUE(OnlySelected(view, 2));
+    // Refresh reads the back end and applies nothing.
+    EXPECT_TRUE(State(backEnd).applies.empty());
+    // The selected preset and the current one differ now, and Apply takes the selected one.
+    SelectOnly(view, 1);
+    ASSERT_TRUE(OnlySelected(view, 1));
+    EXPECT_TRUE(view.ObeyCommand(Tuvex::Command(PresetsView::kApplyCommand)));
+    EXPECT_EQ(State(backEnd).applies, (std::vector<std::pair<std::int32_t, bool>>{{1, false}}));
+    // A filled view follows a change of size too. The preferred height may change with the width,
+    // so the two heights are compared again.
+    dynamic_cast<Tuvex::OSWindow*>(panel->GetView())->SetBounds({0, 0, 400, 250});
+    EXPECT_EQ(view.GetBounds(), Tuvex::Rect(0, 0, 400, 250));
+    EXPECT_EQ(view.GetListView()->GetEntries().size(), 3u);
+    EXPECT_EQ(panel->GetPanelHeight(), view.GetPreferredHeight());
 }
 
 TEST_F(GraphicsPanelTest, ImagePanelListsAndRefreshesThroughItsPresetsView) {
@@ -198,6 +257,7 @@
     kitpanel_test::KitPanelTest::CreatePanelWindow(*panel, host, Tuvex::Rect(0, 0, 600, 300));
     auto& view = static_cast<ImageKitPanel&>(*panel).GetPresetsView();
     EXPECT_EQ(view.GetName(), "ImageToolPresetsView");
+    ASSERT_EQ(view.GetListView()->GetEntries().size(), 3u);
     // With presets to show, the height follows the view's preferred height and no longer the fixed
     // S(75).
     EXPECT_EQ(panel->GetPanelHeight(), view.GetPreferredHeight());
@@ -205,12 +265,50 @@
     // that follows.
     State(backEnd).currentIndex = 2;
     panel->Refresh();
-    ASSERT_EQ(view.GetListView()->GetSelection().size(), 1u);
-    EXPECT_TRUE(view.GetListView()->GetSelection()[0].IsSameObject(view.GetListView()->GetEntries()[2]));
+    ASSERT_TRUE(OnlySelected(view, 2));
     // Apply acts on the back end handed to Initialize.
-    EXPECT_TRUE(view.ObeyCommand(Tuvex::Command(KitPanel::PresetsView::kApplyCommand)));
+    EXPECT_TRUE(view.ObeyCommand(Tuvex::Command(PresetsView::kApplyCommand)));
     // Exactly one apply is recorded, for index 2, the preset selected by the Refresh above.
     EXPECT_EQ(State(backEnd).applies, (std::vector<std::pair<std::int32_t, bool>>{{2, false}}));
+    // So far the selected preset was also the current one. With another one selected, Apply has to
+    // follow the list and not the back end's index.
+    SelectOnly(view, 1);
+    ASSERT_TRUE(OnlySelected(view, 1));
+    EXPECT_TRUE(view.ObeyCommand(Tuvex::Command(PresetsView::kApplyCommand)));
+    EXPECT_EQ(State(backEnd).applies, (std::vector<std::pair<std::int32_t, bool>>{{2, false}, {1, false}}));
+}
+
+// Both panels open in one host: each refreshes from its own back end and applies to it alone.
+TEST_F(GraphicsPanelTest, PanelsSideBySideKeepToTheirOwnBackEnds) {
+    auto imagePanel = Make(KitPanel::kImageKitPanelClassID);
+    auto shapePanel = Make(KitPanel::kTitleShapeKitPanelClassID);
+    auto imageBackEnd = MakeBackEnd(Dravo::kImageToolBEClassID);
+    auto shapeBackEnd = MakeBackEnd(Dravo::kTitleShapeToolBEClassID);
+    AddPresets(imageBackEnd, 3);
+    AddPresets(shapeBackEnd, 3);
+    State(imageBackEnd).currentIndex = 0;
+    State(shapeBackEnd).currentIndex = 0;
+    ASSERT_TRUE(imagePanel->Initialize(&host, imageBackEnd, qelcore::utility::ImmutableString("image")));
+    ASSERT_TRUE(shapePanel->Initialize(&host, shapeBackEnd, qelcore::utility::ImmutableString("shape")));
+    kitpanel_test::KitPanelTest::CreatePanelWindow(*imagePanel, host, Tuvex::Rect(0, 0, 400, 300));
+    kitpanel_test::KitPanelTest::CreatePanelWindow(*shapePanel, host, Tuvex::Rect(400, 0, 400, 300));
+    auto& imageView = static_cast<ImageKitPanel&>(*imagePanel).GetPresetsView();
+    auto& shapeView = static_cast<TitleShapeKitPanel&>(*shapePanel).GetPresetsView();
+    // The indices differ, so a command that reached the wrong back end would show in its record.
+    SelectOnly(imageView, 1);
+    State(shapeBackEnd).currentIndex = 2;
+    shapePanel->Refresh();
+    ASSERT_TRUE(OnlySelected(shapeView, 2));
+    ASSERT_TRUE(OnlySelected(imageView, 1));
+
+    const std::vector<std::pair<std::int32_t, bool>> imageApplies{{1, false}};
+    const std::vector<std::pair<std::int32_t, bool>> shapeApplies{{2, false}};
+    EXPECT_TRUE(imageView.ObeyCommand(Tuvex::Command(PresetsView::kApplyCommand)));
+    EXPECT_EQ(State(imageBackEnd).applies, imageApplies);
+    EXPECT_TRUE(State(shapeBackEnd).applies.empty());
+    EXPECT_TRUE(shapeView.ObeyCommand(Tuvex::Command(PresetsView::kApplyCommand)));
+    EXPECT_EQ(State(shapeBackEnd).applies, shapeApplies);
+    EXPECT_EQ(State(imageBackEnd).applies, imageApplies);
 }
 
 // Six graphic presets, the second hovered (play button), at scale 1.
